The limits run callbacks supplied by others while they are locked: the one that cuts an evicted connection short, the one that says whether bytes wait unread, and the one that announces room. If one throws, for instance because a post finds no memory, a connection can be marked evicted without being cut, a `Waiting` under construction can stay listed after it is gone, and a freed place can terminate the process. An exception from these callbacks should stay inside the limits. A connection whose cut fails should remain evictable, and the eviction should try the next candidate.

The limits call code they do not own at three points, always with the mutex held. `try_evict` calls `evict_`, `evict_oldest` asks `has_unread()`, and `~Open` calls `room_`. None of these calls is prepared for an exception. I know from the contract of these callbacks that they are expected to post work to another thread, and a post usually allocates, so `std::bad_alloc` is a realistic failure. It is most likely exactly when evictions matter, because `relieve` runs after an accept has failed for lack of handles or buffer memory.

The worst state comes from `try_evict`. It first moves `state_` from `kWaiting` to `kEvicted`, then erases the connection from `list_`, clears `listed_`, and only then calls `evict_`, which `std::exchange` has already emptied. If that call throws, the connection counts as evicted, but nothing has told it to end. It has also left the list and lost its callback, so no later eviction can choose it, and it may sit on its place until something else ends it.

The exception then leaves `evict_oldest` and reaches whoever asked for the eviction. In `admit`, the throw comes out of `make_room(shown)` before `++leaving_` runs, so the caller gets an exception instead of `std::nullopt`. In the `Waiting` constructor it is worse. The object is already listed when the constructor calls `evict_oldest(list_, this)`, which is why it passes itself as the spared entry. A constructor that throws never runs its own class's destructor, so `release()` is not called and the intrusive list keeps a node whose object no longer exists.

`~Open` has a different failure. A destructor is implicitly `noexcept`, so an exception from `room_` there calls `std::terminate`. Losing one notification should not cost the process. By then `leaving_` has already been decremented, and a waiting newcomer is meant to ask again a little later even if it hears nothing, so dropping the failed call is safe. Restoring `leaving_` would be wrong, because the place really is free.

I want one small helper, `completes`, that runs a callable, catches anything it throws and returns whether it finished. Making it a template means that a lambda can be passed directly, without building a `std::function` that might itself allocate. It is `noexcept`, which states the guarantee the callers rely on. Catching in `admit`, `relieve` and the constructor instead would need three handlers, and each would come too late: the candidate would already be unlisted and its callback gone.

In `try_evict` the claim on `state_` has to stay first, since it keeps the owner from starting to read while it is being cut. What changes is the order after the claim. I call `evict_` while the connection is still listed, and only if it completes do I clear `evict_`, erase the node and reset `listed_`. If it throws, I store `kWaiting` again and return false. The connection then keeps its position in the list and its callback, so a later eviction can try it again.

There is a short window in which the owner may call `begin_read()` while the claim stands, be refused, and then see the claim withdrawn. I accept that. An owner refused there is required to end its connection, which frees the place the eviction was after anyway. An owner that calls `release()` in that window should block on the mutex until the outcome is settled. Taking the lock in `begin_read()` to close the window would give up its lock-free contract for a rare case that does no harm.

For `has_unread()` a failed question needs a default answer. I treat it as unread bytes being present, so the connection is passed over. The opposite choice could cut a connection whose request has already arrived, and that is the mistake this check exists to prevent. The cost is that a connection whose question keeps failing is not evicted for as long as it fails, and it still uses up one of the `kEvictionLook` looks. The existing bound on the work per eviction therefore stays as it is.

Take two heads, A and then B, both past their grace with nothing unread, `open_` equal to `kOpenLimit` and `leaving_` at 0. A's callback throws `std::bad_alloc` and B's works. Under the present lines `admit()` throws, A is unlisted and marked `kEvicted` without having been cut, B is untouched and `leaving_` remains 0. With the new behaviour A goes back to `kWaiting` in its old position, the loop continues to B and cuts it, `leaving_` becomes 1 and `admit()` returns `std::nullopt`.

If A is the only candidate, the loop runs out and `make_room` returns false. `leaving_` then stays 0 and `admit()` still returns `std::nullopt`, so the newcomer can ask again and A can be tried again. That is the right count, since no connection is on its way out. In `relieve` the same outcome means that the failed accept gains nothing this time, and the next failure tries again.

When no callback throws, the result is the same as today: the same candidate is chosen, its callback runs once and is then destroyed, and the node leaves the list under the same lock. The one difference is that the callback now runs just before the erase instead of just after it. Since callbacks must not use the limits, they should not be able to notice.

Tests should use a callback that throws on its first call. One case has a second head behind it and checks that the second is cut, that `leaving()` is 1 and that the first still gets true from `release()`. Another has a single head and checks that `waiting()` stays 1 and that a later `admit()` cuts it. Further cases should cover a throwing `unread`, which leaves its connection uncut, a `Waiting` constructed over the cap while the oldest callback throws, and a throwing room callback, after which `open()` and `leaving()` have both gone down.

@@ -5,6 +5,24 @@
 #include "net/loopback/accept_failures.h"
 
 namespace fernwick::net::loopback {
+
+namespace {
+
+/// Runs a callback handed to the limits and keeps in whatever it throws (a post that finds no
+/// memory, say): it runs with the limits locked, in the middle of a change to their lists and
+/// counts, and at times in a destructor. False when it threw, so that the caller can take back
+/// what rested on it.
+template <typename Callback>
+bool completes(const Callback& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConnectionLimits::Open::Open(std::shared_ptr<ConnectionLimits> limits)
     : limits_(std::move(limits)) {
@@ -19,7 +37,9 @@
   // Any place that frees is the one an admission waits for.
   if (limits_->leaving_ > 0) {
     --limits_->leaving_;
-    if (limits_->room_) limits_->room_();
+    // When the news cannot be handed on, the place is free all the same: the newcomer finds it
+    // when it asks again a little later.
+    if (limits_->room_) completes(limits_->room_);
   }
 }
 
@@ -36,6 +56,8 @@
   // moment. A head is evicted so only while the places are pressed.
   const bool capped = awaits == Awaits::kNextHead ||
                       (awaits == Awaits::kHead && limits_->open_ >= kPressedOpen);
+  // This is listed already, and a constructor that throws runs no destructor to take it out
+  // again: evict_oldest() lets nothing out that a callback of an older one throws.
   if (capped && list_.size() > kWaitingLimit) limits_->evict_oldest(list_, this);
 }
 
@@ -67,13 +89,21 @@
   end_read();
 }
 
-// With the limits locked, so the owner cannot release or destroy this meanwhile.
+// With the limits locked, so the owner cannot release or destroy this meanwhile. It is claimed
+// before it is cut, so that the owner does not begin to read under the cut.
 bool ConnectionLimits::Waiting::try_evict() {
   State waiting = State::kWaiting;
   if (!state_.compare_exchange_strong(waiting, State::kEvicted)) return false;
+  if (evict_ && !completes(evict_)) {
+    // Nothing has told the connection to end, so it is not evicted: it keeps its turn in the
+    // list and its callback, for a later eviction to try again. An owner whose begin_read() was
+    // refused in this moment ends the connection by itself.
+    state_.store(State::kWaiting);
+    return false;
+  }
+  evict_ = nullptr;
   list_.erase(list_.iterator_to(*this));
   listed_ = false;
-  if (evict_) std::exchange(evict_, nullptr)();
   return true;
 }
 
@@ -85,8 +115,12 @@
     if (&waiting == spared) continue;
     // Oldest first: the first one still in its grace leaves only younger ones behind it.
     if (looked_at++ == kEvictionLook || waiting.listed_at_ > listed_before) return false;
-    // Evicted, it leaves the list: the loop ends before it would step past it.
-    if (waiting.has_unread() || !waiting.try_evict()) continue;
+    // When the question fails, a request may have come: it is passed over as if one had.
+    bool unread = true;
+    completes([&] { unread = waiting.has_unread(); });
+    // Evicted, it leaves the list: the loop ends before it would step past it. One that could
+    // not be cut is still listed, and the next oldest is tried.
+    if (unread || !waiting.try_evict()) continue;
     return true;
   }
   return false;
@@ -109,6 +143,8 @@
 std::optional<ConnectionLimits::Open> ConnectionLimits::admit(bool shown) {
   const std::lock_guard lock(mutex_);
   if (open_ >= kOpenLimit) {
+    // Only one whose cut was made is on its way out; when none could be cut, the next admit()
+    // tries again.
     if (leaving_ == 0 && make_room(shown)) ++leaving_;
     return std::nullopt;
   }
